The capture stall test ends with the shutdown of the window whose capture stopped. It does not check whether a user who simply starts the jukebox again has the visualizer back, so a stall that spoils the following run would go unnoticed. Please extend the test with a second start after that shutdown, on the same folders and with the player started again. It should show that capture runs and sets the poll's pace, that the visualization the stalled run ended on is restored, and that this run also shuts down cleanly without message boxes.

The test stops the player for three seconds, waits for the capture to close, and then checks that the window carries on and shuts down. The last things it looks at are `ShutDown()`, the recorded end status and the player's exit. After that it removes the temporary folder. A user whose visualizer has gone dark would most likely close the jukebox and start it again, and no check covers that second start.

This matters because the shutdown after a stall is not quite an ordinary one: the window saves its state while no device is open. By its declaration, `SearchForFirstSong` restores the song, shuffle, volume and visualizer mode that the last shutdown saved. If the stalled run saved a wrong mode, or left something behind that keeps the next capture from opening, the present checks would still pass.

I put the second start in the same test instead of in a new one. A separate test would have to repeat the stall, with its three seconds and its thread, only to reach the state that this test already has at its end. The program folder and the player folder are also the same ones, which is the point, because the saved state lives there. The existing test name stays, since the stalled run is still its main subject.

Two things stand in the way of a second window. `options` is moved into the first `Form1`, so it cannot serve again, and `form` is a local object that lives until the end of the test. I turn the options into a lambda, `runOptions`, that builds a fresh `Form1Options` for each run. Both runs then record into the same `boxes` and `ended`. The first window goes into a `std::unique_ptr` named `first`, with `form` as a reference to it, so the lines that use `form` keep working as they are. After the first run's last check I call `first.reset()`, so that the two windows never exist at the same time, just as two runs of the program would not share one process.

The player has to be started again, because the first shutdown closes it and the test already expects exit status 0 from it. `PlayerProcess::start` is declared to name the new run in `pid()` unless an earlier one still runs, so `player.pid()` after the second `start()` is the right process for the final `waitExit`. I start the player from the test, as the first run does, instead of leaving it to the jukebox. That way both runs have a player started in the same manner.

The condition for capture being under way is the one the stall already uses: the poll's timer is on and the driver has an open device. I move it into a small function, `CaptureRuns`, because two timers now ask the same question. In the first run the meaning does not change. The old condition returns early when the poll is off or nothing is captured, and the negated function does exactly that.

In the second run I look from a `QTimer` that fires every 20 ms, as the first run does, and close the window from that same handler. The alternative is to wait for `CaptureRuns(next)` in `PumpUntil` and close afterwards. That relies on `processEvents` returning while the device is open, which is probably true but which the first run does not depend on either. Looking from a timer works in both situations. The values are read before `next.close()`, since the close probably stops the capture and gives the poll its own pace back.

The pace deserves a check on both sides of the stall. `Timer::paced()` says whether a timer waits for its owner to run its ticks, and the driver's declaration says that the poll is paced while a device is open and runs by itself otherwise. After the stall I expect `form.View().Update.paced()` to be false. In the second run I expect the value to be true at the moment capture is seen. Together these show that the second run is really driven by the capture again, and not merely holding a device pointer.

Take a first run whose visualization is 4 before the V key. The key makes it 5, and the existing check confirms that. Today the test then closes the window, sees `ended` equal to {0}, and finishes without looking at what was kept. Now `lastMode` is 5 at the close, the second run must show 5 once its capture runs, and `ended` must be {0, 0} after its close. If the stalled run had saved 4 instead, the present test would pass and the extended one would fail on `nextMode`.

The wait for the second run has the same limit of 30000 ms as the first. It is an `ASSERT_TRUE`, because the later checks on mode and pace mean nothing if capture never came. I start `nextMode` at `lastMode` only to give it the right type; the assertion on `captured` guarantees that it has been overwritten before it is compared. I also check `boxes` again at the end, since a device that does not open is something the window reports, and that report would land there.

I leave out the song that the second run starts with. The user settings written for this test include the random play key, and whether the saved song or a random one comes first under that setting is a question for a library test. The only other needs are `<memory>` for the pointer and a sentence in the opening comment, which so far describes a single run. The test becomes longer by one boot and one shutdown, which seems a fair price for covering what a user would do next.

@@ -1,7 +1,8 @@
 // The capture device stopping in the middle of a run: the player's sound stream stalls for longer
 // than the capture waits, the capture closes, and the window runs on without the visualizer, its
-// poll still following the player and its keys still working. In-process, with the whole window
-// booted offscreen against a real winamp.exe, so that its state can be looked at.
+// poll still following the player and its keys still working. The next start has the visualizer
+// again, in the mode the stalled run was left in. In-process, with the whole window booted
+// offscreen against a real winamp.exe, so that its state can be looked at.
 #include "jukebox/Form1.h"
 #include "tests/support/JukeboxRig.h"
 #include "tests/support/OffscreenApp.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,11 @@
 
 constexpr win::LPARAM kSetCurrent = 121, kCurrent = 125;
 constexpr win::WPARAM kPlay = 40045;
+
+// The boot has come to its end: the poll is on and the capture carries the program.
+bool CaptureRuns(Form1& form) {
+    return form.View().Update.isActive() && form.Visualizer().Capturing();
+}
 
 TEST(CaptureStall, TheWindowRunsOnWithoutTheVisualizer) {
     const fs::path root = fs::temp_directory_path() / ("kj-stall-" + std::to_string(::getpid()));
@@ -41,19 +48,24 @@
     std::thread resumer;
     std::vector<int> ended;
     std::vector<std::string> boxes;
-    Form1Options options{folders.program, {}, true};
-    options.messageBox = [&](const std::string& text, MessageIcon, const std::string&) {
-        boxes.push_back(text);
+    // Each run of the jukebox takes its own options; all record into the same lists.
+    const auto runOptions = [&] {
+        Form1Options options{folders.program, {}, true};
+        options.messageBox = [&](const std::string& text, MessageIcon, const std::string&) {
+            boxes.push_back(text);
+        };
+        options.endProgram = [&](int status) { ended.push_back(status); };
+        return options;
     };
-    options.endProgram = [&](int status) { ended.push_back(status); };
-    Form1 form(std::move(options));
+    auto first = std::make_unique<Form1>(runOptions());
+    Form1& form = *first;
     form.show();
 
     // Once the capture carries the program, the player stops for three seconds. The poll pauses
     // meanwhile: here the capture alone is to stop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stalled || !form.View().Update.isActive() || !form.Visualizer().Capturing())
+        if (stalled || !CaptureRuns(form))
             return;
         stalled = true;
         form.View().Update.setEnabled(false);
@@ -74,6 +86,7 @@
         << "the capture closes and the boot's handler returns";
     watch.stop();
     resumer.join();
+    EXPECT_FALSE(form.View().Update.paced()) << "the poll runs at its own pace again";
     form.View().Update.setEnabled(true);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ended.empty());
@@ -100,10 +113,39 @@
     EXPECT_EQ(form.Visualizer().State().Visnum, (visnum + 1) % 10);
 
     // And it still shuts down as ever.
+    const auto lastMode = form.Visualizer().State().Visnum;
     form.close();
     EXPECT_TRUE(form.Control().ShutDown());
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_EQ(PlayerProcess::waitExit(player.pid(), 5000), 0) << "the shutdown closed the player";
+    first.reset();
+
+    // The next start, on the same folders: the capture sets the pace again, in the mode the
+    // stalled run was left in. Looked at from a timer, as above, which then closes the window.
+    ASSERT_NE(player.start(), -1);
+    Form1 next(runOptions());
+    next.show();
+    bool captured = false, paced = false;
+    auto nextMode = lastMode;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (captured || !CaptureRuns(next))
+            return;
+        captured = true;
+        paced = next.View().Update.paced();
+        nextMode = next.Visualizer().State().Visnum;
+        next.close();
+    });
+    look.start(20);
+    ASSERT_TRUE(PumpUntil([&] { return captured && ended.size() == 2; }, 30000))
+        << "the next run captures, and ends when closed";
+    look.stop();
+    EXPECT_TRUE(paced);
+    EXPECT_EQ(nextMode, lastMode);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(next.Control().ShutDown());
+    EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayerProcess::waitExit(player.pid(), 5000), 0) << "and so did the next shutdown";
     fs::remove_all(root);
 }
 
